In the numeric entry, the keyboard moves the value only one step per key press, with Up and Down. Crossing a wide range such as 0 to 1000 is therefore slow. Page Up and Page Down should move the value ten steps at once, staying within the range.

The key handling in `eventFilter` recognises just two stepping keys. `Qt::Key_Up` calls `Step(+1)`, `Qt::Key_Down` calls `Step(-1)`, and both return true so that the line edit does not see the key. Page Up and Page Down fail that condition and reach the code for keys that type nothing, which lets them through to the editor. A single-line entry has no pages to turn, so the two keys are free for a larger step. One of the test ranges is 0 to 1000, and crossing it with an increment of 1 takes a thousand presses or a long key repeat.

I want the mapping from key to step count in one small function, with 0 meaning that the key does not step. Adding two more keys to the present condition and its ternary would make both hard to read, and a second `if` would repeat the call and the `return true`. Ten steps, rather than a fixed amount of ten, keeps the jump in proportion to `increment_`. I pass the count straight to `Step` instead of calling it ten times, because each call probably sets the text and would announce an intermediate value to a screen reader. The parameter of `Step` is named `direction`, so I still have to check that it multiplies by the argument and does not just use its sign.

With the range 0 to 1000, an increment of 1 and "15" in the entry, Page Up leaves "15" today and will give "25", while Up gives "16" both before and after. With the range 1 to 10 and "5", Page Up will ask for 15. `SetValue` is documented to clamp, so the entry should show "10", and Page Down from "5" should show "1".

Page Up and Page Down will no longer reach the editor or, through it, the parent widget. Modifiers are not examined, so Ctrl+Page Up will step as well, just as Ctrl+Up already does. A test should pin down the ten-step move in both directions, the stop at each bound, and the unchanged single step of Up and Down.

@@ -27,6 +27,26 @@
 std::u16string_view Utf16(const QString& text)
 {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+// Page Up and Page Down make this many steps at once.
+constexpr int kPageSteps = 10;
+
+// How many steps a key makes, negative for downwards; 0 for a key that does not step.
+int StepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -123,8 +143,8 @@
         return false;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? +1 : -1);
+        if (const int steps = StepsOfKey(key->key()); steps != 0) {
+            Step(steps);
             return true;
         }
         // Keys that type nothing (arrows, Home, Delete) go through, and so do Ctrl shortcuts
